Message box buttons all have the same fixed width, so a long caption, such as a translated one, is cut off at the ends. A button should grow to show its caption in full, including the seconds shown while the light form's first button is locked, and the box should grow with its buttons where needed. Short captions should keep today's button size, so that existing boxes look the same.

AddButton gives each button setFixedSize(100, 36) and looks at the caption only afterwards, in setText. The size therefore never depends on the text. At least one caller takes its caption from LookupUiText, so its length probably varies with the language. A caption that needs 130 px gets a 100 px button, and about 30 px of it is lost. ExecHideStar makes this worse, because it appends the remaining seconds to the first button's caption without giving the button more room.

The layout side is nearly ready for wider buttons. ButtonRowWidth sums b->button->width() rather than a constant, and Layout takes the largest of the current content width, that sum and the title width. It is enough to give the button the right width before Layout runs. The web-page form also calls ButtonRowWidth, so it should get the larger row too, though how it uses that value still has to be checked. Eliding the caption or wrapping it inside a 36 px button would fit the old size, but both make the answer harder to read, while the box can simply grow.

I compute the width in a small static function, button_width, which measures the caption and adds 12 px at each end, with 100 px as the lower bound. It builds the caption font itself, since the font comes from the style sheet and button->font() cannot be relied on before the style is applied. The price is that the font now stands in two places, so a comment has to tie them together. With this function, the 130 px caption gives a button of 154 px. Next to a short second button the row needs 154 + 100 + 6 = 260 px instead of 206. A caption that measures 24 px still gives exactly 100.

The count-down caption needs its own step, because AddButton does not know the seconds. ExecHideStar has to widen the first button after content_width_ is reset to 188 and before LightLayout measures the row. If the caption measures 70 px and the seconds add 22, AddButton leaves the button at 100 and ExecHideStar raises it to 116, while the content stays at 188 or more. I take the maximum with the current width, because with several buttons the first one's own caption may be longer than last_button_text_, which the count-down displays. The button keeps its width once the seconds disappear, which avoids a jump just as it becomes clickable.

Any caption over 76 px now widens its button, since the 12 px margins count as well. I set no upper limit, so an extremely long caption makes an equally wide box; captions are short labels, so I accept that. Two comments that quote 312 and 206 px hold only for buttons of 100 px and should say so. A test should pin down that a short caption keeps 100 by 36, that a long one gives a button wider than its text and a box that contains the row, and that the locked button has room for the caption with its seconds.

@@ -23,6 +23,17 @@
 	return QString(block).arg("QPushButton", background, color) +
 	       QString(block).arg("QPushButton:hover", hover, color) +
 	       QString(block).arg("QPushButton:checked", checked, color);
+}
+
+// The width that shows the caption in full with 12 px free at each end, and at least the standard
+// 100 px. The font repeats the one in button_style and must change with it; the button's own font()
+// does not have it before the style sheet is applied.
+static int button_width(const QString &caption)
+{
+	QFont font("Microsoft YaHei");
+	font.setPixelSize(12);
+	font.setWeight(QFont::Medium);
+	return std::max(100, QFontMetrics(font).horizontalAdvance(caption) + 2 * 12);
 }
 
 TAVIMessageBox::TAVIMessageBox(QWidget *parent, bool dark)
@@ -97,7 +108,7 @@
 	record->defaultStyle = button_style("#f32a79", "#ff458e", "#de1564", "#ffffff");
 	// The fixed size is set before Layout runs, because ButtonRowWidth sums the buttons' actual
 	// widths.
-	button->setFixedSize(100, 36);
+	button->setFixedSize(button_width(text), 36);
 	button->setStyleSheet(isDefault ? record->defaultStyle : record->normalStyle);
 	button->setText(text);
 
@@ -115,7 +126,7 @@
 	for (const MessageBoxButton *b : buttons_)
 		width += b->button->width();
 	// The 6 px gap repeats the spacing given to button_row_layout_ and must change with it. Three
-	// buttons need 3 x 100 + 2 x 6 = 312.
+	// buttons of the standard width need 3 x 100 + 2 x 6 = 312.
 	if (buttons_.size() > 1)
 		width += 6 * (buttons_.size() - 1);
 	return width;
@@ -168,8 +179,8 @@
 		    2 * content_lb_->margin() + 1;
 		content_width_ = std::max(content_width_, std::min(text_width, fit_max_width_));
 	}
-	// The width only grows from one layout to the next. Two buttons need 206, so the starting 140
-	// becomes 206 and stays so after the title and text are set.
+	// The width only grows from one layout to the next. Two 100 px buttons need 206, so the
+	// starting 140 becomes 206 and stays so after the title and text are set.
 	content_width_ = std::max({content_width_, ButtonRowWidth(), title_width});
 	place_rows(this, title_lb_, content_lb_, button_row_, buttons_.size(), content_width_,
 		   content_, light);
@@ -251,6 +262,14 @@
 	// Replaces whatever width earlier layouts reached; LightLayout can still widen it for the
 	// title or the buttons.
 	content_width_ = 188;
+	// The seconds lengthen the first button's caption, so the button is widened for them before
+	// LightLayout measures the row. It keeps this width when the count-down ends.
+	if (!buttons_.isEmpty()) {
+		QPushButton *first = buttons_.first()->button;
+		const QString caption =
+		    QString("%1(%2s)").arg(last_button_text_).arg(seconds_left_);
+		first->setFixedWidth(std::max(first->width(), button_width(caption)));
+	}
 	LightLayout();
 	// All buttons are locked here but OnTick unlocks only the first, so this form is meant for a
 	// single button, whose caption is then also last_button_text_.
